WallsHandler spells out the same ground ray cast twice, once in SetupWalls and once in GroundAt. A change to one could leave walls placed by a different rule than the view is measured by. Keep that cast in one place, with behaviour unchanged.

SetupWalls and GroundAt both turn viewportPoint into a ray with ViewportPointToRay at z 0. Both then call Physics::Raycast with an infinite distance and targetLayer. Only the handling of a miss differs: SetupWalls leaves the wall where it is, while GroundAt returns Vector3::zero. The conversion and the cast arguments are therefore written twice. If someone later limits the distance or changes the mask in one copy, walls would be placed by one rule and the ground measured by another.

I want the shared part in a file-local function beside Wall, called RaycastGround, which takes the camera, the viewport point, the mask and the hit to fill, and returns whether the ray hit. Having SetupWalls call GroundAt would be shorter, but GroundAt reports a miss as (0, 0, 0), which is also a valid ground point. SetupWalls would then move a wall to the origin on a miss instead of leaving it alone. A bool result keeps the two cases apart. A free function also needs no new declaration in the class.

The camera check stays in SetupWalls, because that method is public and can be called without Start. GroundAt still dereferences gameCamera unchecked, so the comment asking its callers to make sure the camera exists remains true. RaycastGround takes a reference, which makes the same demand. Physics::Raycast writes the hit only when it returns true, so both callers must read hit.point() only after a true result.

Suppose the ray through {1, 1} meets the ground at (4, 0, 7). GroundAt returns (4, 0, 7) under the present code and will do so afterwards. If the ray through {0.5f, 1} misses and the wall stands at (2, 0, 3), SetupWalls leaves it at (2, 0, 3) both before and after. A test should pin down a hit and a miss through SetupWalls, plus the exception for a missing camera.

@@ -18,6 +18,14 @@
 
 Engine::Transform& Wall(const Engine::Ref<Engine::Transform>& wall, const char* name) {
     return RequiredPart(wall, "WallsHandler", name);
+}
+
+// Casts the camera's ray through `viewportPoint` at the layers of `groundMask`. On a miss the
+// result is false and `hit` is not written; what a miss means is left to the caller.
+bool RaycastGround(const Engine::Camera& camera, Engine::Vector2 viewportPoint, int groundMask,
+                   Engine::RaycastHit& hit) {
+    const Engine::Ray ray = camera.ViewportPointToRay(Engine::Vector3(viewportPoint.x, viewportPoint.y, 0));
+    return Engine::Physics::Raycast(ray, hit, Engine::Mathf::Infinity, groundMask);
 }
 
 }  // namespace
@@ -70,17 +78,14 @@
 void WallsHandler::SetupWalls(Engine::Transform& wall, Engine::Vector2 viewportPoint) {
     // Checked here too, since this method is public and can be called without Start.
     if (!gameCamera) throw Engine::Exception("WallsHandler: gameCamera is missing");
-    const Engine::Ray ray = gameCamera->ViewportPointToRay(Engine::Vector3(viewportPoint.x, viewportPoint.y, 0));
     Engine::RaycastHit hit;
-    if (Engine::Physics::Raycast(ray, hit, Engine::Mathf::Infinity, targetLayer)) wall.SetPosition(hit.point());
+    if (RaycastGround(*gameCamera, viewportPoint, targetLayer, hit)) wall.SetPosition(hit.point());
 }
 
 // Uses the camera without a check, so callers must make sure it exists first, as Start does.
 Engine::Vector3 WallsHandler::GroundAt(Engine::Vector2 viewportPoint) const {
-    const Engine::Ray ray = gameCamera->ViewportPointToRay(Engine::Vector3(viewportPoint.x, viewportPoint.y, 0));
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(ray, hit, Engine::Mathf::Infinity, targetLayer)) return Engine::Vector3::zero;
-    return hit.point();
+    return RaycastGround(*gameCamera, viewportPoint, targetLayer, hit) ? hit.point() : Engine::Vector3::zero;
 }
 
 }  // namespace Game
